The SDK interop test reports too little when part of a session goes wrong. If the raw results are empty or fewer than two progress messages arrive, the test stops there and says nothing about the cancelled call or which client Studio was asked for. The cancellation check also passes when the client reports neither an id nor a notice. A failure in one part should leave the others checked, and a missing cancelled id should fail.

WholeSessionWithProgressAndACancelledCall runs one SDK client, parses its report into out, and then checks everything in a single function body. Two checks on the contents of the report are fatal: ASSERT_FALSE on out["rawResults"].empty(), and ASSERT_GE on the size of out["progressOnWire"], whose condition the code after it needs. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. An early problem therefore hides the state of every later subject, although the report has already been collected.

Take the "pin" client with an empty rawResults array. At present the test returns at ASSERT_FALSE, so the server version, the instructions, the progress, the cancelled call and the client name Studio was given are not checked at all. With one progress message instead of two, the cancellation checks and the client name are skipped. These are separate subjects, and whoever reads the failure wants to know whether one thing broke or several.

I split the checks into three void functions on the fixture: checkRevision, checkWork and checkCancellation. The ASSERT macros then return only from the function concerned, and the test body goes on to the next one. With the empty rawResults array, checkRevision reports its failure and both other functions still run. With one progress message, checkWork ends at ASSERT_GE, which also keeps front() and back() behind the size check, and checkCancellation still runs. The assertions on the exit status and on out being an object stay in the test body, because without a report there is nothing to check.

The obvious alternative is a separate TEST_P for each subject. Each would need its own report, so each would start the simulator and a node process again, for all three clients, with an export and a deliberately slow tool in every run. Sharing one report between tests through static state would avoid that, but it would tie the tests to running in one process. Functions over a single report keep one session per client and leave the test's name as it is. Turning the fatal checks into EXPECT is no better, since front() and back() must not run on an empty array.

The second weakness is that the cancellation check can pass on nothing. out is a non-const JSON object, so a key that is missing reads as null, and null equals null. If the report lacks both cancelNotice and cancelledId, the comparison between them succeeds. The zero in repliesToCancelled does not rule this out, because a count of replies to an unknown id would probably be zero as well. I therefore also require cancelledId to be non-null. A report with id 7 and notice 7 still passes, while one with neither now fails. The functions take out by non-const reference so that a missing key goes on reading as null.

The client name check calls at(0) on the ask events, which throws std::out_of_range when there are none. I keep the vector in a variable and assert that it is not empty first, so that the failure states the condition. It comes last in the test body, so its fatal assertion hides no other check. The existing comparisons keep their expected values.

@@ -5,7 +5,16 @@
 
 using namespace testsupport;
 
-class OfficialSdkClient : public ::testing::TestWithParam<std::string> {};
+class OfficialSdkClient : public ::testing::TestWithParam<std::string> {
+protected:
+    // The parts of the client's report, each checked in a function of its own:
+    // a fatal failure ends only its part, and the other parts are still
+    // checked. `out` is not const, so that a key the client left out reads as
+    // null.
+    static void checkRevision(json& out, const std::string& mode);
+    static void checkWork(json& out);
+    static void checkCancellation(json& out);
+};
 
 TEST_P(OfficialSdkClient, WholeSessionWithProgressAndACancelledCall) {
     const std::string mode = GetParam();
@@ -18,8 +27,17 @@
     ASSERT_EQ(node.wait(), 0) << text << node.stderrText();
     json out = json::parse(text, nullptr, false);
     ASSERT_TRUE(out.is_object()) << text << node.stderrText();
-    const json catalog = json::parse(readFile(bundle() / "Contents/Resources/AgentLink/studio-agent-mcp.json"));
 
+    checkRevision(out, mode);
+    checkWork(out);
+    checkCancellation(out);
+    // Studio was asked on behalf of the agent that made the calls.
+    auto asks = session.studioEvents("ask");
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks.front()["client"], "SDK Interop");
+}
+
+void OfficialSdkClient::checkRevision(json& out, const std::string& mode) {
     EXPECT_EQ(out["era"], mode == "v1" ? "handshake" : "modern");
     if (mode != "v1") {
         EXPECT_EQ(out["version"], "2026-07-28");
@@ -28,6 +46,10 @@
         ASSERT_FALSE(out["rawResults"].empty());
         for (const auto& result : out["rawResults"]) EXPECT_EQ(result["resultType"], "complete") << result.dump();
     }
+}
+
+void OfficialSdkClient::checkWork(json& out) {
+    const json catalog = json::parse(readFile(bundle() / "Contents/Resources/AgentLink/studio-agent-mcp.json"));
     EXPECT_EQ(out["serverVersion"], json::parse(R"({"name":"vantoric-studio","title":"Vantoric Studio","version":"3.2.1"})"));
     EXPECT_EQ(out["instructions"], catalog["instructions"]);
     json names = json::array();
@@ -44,12 +66,15 @@
     ASSERT_GE(out["progressOnWire"].size(), 2u) << out.dump();
     EXPECT_EQ(out["progressOnWire"].front()["message"], "Export queued");
     EXPECT_EQ(out["progressOnWire"].back()["message"], "Export completed");
+}
+
+void OfficialSdkClient::checkCancellation(json& out) {
+    // Without an id, a missing notice would compare equal to it.
+    EXPECT_FALSE(out["cancelledId"].is_null()) << out.dump();
     // The cancelled call was never answered, although Studio finished it.
     EXPECT_EQ(out["cancelNotice"], out["cancelledId"]) << out.dump();
     EXPECT_EQ(out["repliesToCancelled"], 0);
     EXPECT_EQ(out["after"]["isError"], false) << out["after"].dump();
-    // Studio was asked on behalf of the agent that made the calls.
-    EXPECT_EQ(session.studioEvents("ask").at(0)["client"], "SDK Interop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, OfficialSdkClient, ::testing::Values("v1", "pin", "auto"),
